The parameterised trim cases run each command alone or repeat the same one. In practice an operator steps one way, steps back, and then saves. For each trimmed model, I want cases for steps that turn round and cross the base, and for a saving after two steps, on a board with flash and on an MA board. Also cover a fresh start after a reset on an MA board, a good store after a refused real code, and the general add, decrement and save functions answering under the caller's own test code. Existing checks must stay as strict as they are.

The two main parameterised cases each run one kind of command. TheFirstReadsTheStoreAppliesAndSaves runs it once, and ALaterOneGoesOnWithoutReadingTheStore runs it twice. Each pins the console, the flash record, the slots and the hardware trace, so single commands are well covered. What they leave out is a trim in which different commands follow one another, and that is how the commands are meant to be used.

The gap matters because the commands share state. g_base_vsub and g_trim_vsub carry the codes from one command to the next. A fault that shows only when an add meets a code left by a decrement passes both cases, since the second command always pushes in the same direction as the first. A saving that follows a saving says little either, because its change is 0 and the code never leaves the base.

Each of these cases builds its expected trace by hand: open /dev/fpga, perhaps load_trim, then trim, then close. The expected console is put together in the same way. Copying both for every new sequence would bury the sequence itself, which is the interesting part. So I first move the two expectations into free functions, said for the console and asked for the trace, and then write the sequences on top of them.

Both functions need to know whether the command reads the store. I use a small enum, Start, with from_store and from_slot, instead of a second bool next to ma, because asked(command, code, true, false) would be unreadable at the call. The functions stand outside the fixture because the cases for the general entry points use another fixture and need the same expectations. Each takes a TrimCommand, which already carries its model.

One detail in said needs care. The present lines expect saved_line(code) from a saving, and there code equals model.base, because a saving changes nothing. Once steps come first, the two differ. A board with flash writes the record to flash, but the trace shows the read-back going to the eMMC, which still holds the base. So said expects saved_line(model.base). For the two existing cases this gives the same text as before.

The fixture gets a lookup, sibling, which finds the command of the same model with a given change. The opposite step is sibling(-command.change) and the saving is sibling(0). Pairing the commands by their position in kTrimCommands would also work, but it would break silently if a row moved. If no row fits, sibling throws std::logic_error, so a hole in the table fails the test instead of running the wrong command. run_and_pass gains an overload that takes the command to run, since the sibling replies under its own code.

The turning case runs the command once and then its opposite twice. For Add6455 the base is 2694. The add gives 2693, the first decrement gives 2694 and the second gives 2695. After each way back it checks the reply, console, record, slots and trace. The present case would run the add twice and end at 2692, so it never sees a code rise again or cross the base. A saving has no opposite, so its row simply saves three times and stays at the base, which is harmless.

The saving case runs the command twice and then the saving. For Dec6484 the base is 2744, or 0xab8, and two decrements reach 2746. On a board with flash the record must hold 2746 with 2744 as the original code, while the console still names 0xab8. The steps have already stored 2746, so the record alone would not prove that the saving wrote anything. The trace does, because it demands the full flash save and contains no write that applies a code.

On an MA board the same sequence has a different result on the console. The record goes to the eMMC, the read-back finds it there, and the line names the trimmed code, 0xaba in this example. That case therefore spells out its expected console from saving.entry, model.says and saved_line(code) and does not use said, whose comment limits it to boards with flash. It also checks that the flash was never written.

A reset deserves its own case, and the MA board is the right place for it. There the first command changes the real code in the very record that the next load reads, while the original code stays at the base. After t1_sdk_reset_trim_vsub, Add6455 must arrive at 2693 again. If it went on from the slot or started from the stored real code, it would reach 2692. On a board with flash the eMMC is untouched, so the wrong starting word would go unnoticed. For the console I only ask for the loaded line there, and the trace pins the load.

A refused real code is the other way to a fresh start. The case stores 0x9FF, one below the lower bound, runs the command, then stores the good record and runs it again. The second run must load, pass and reach the first trimmed code. This pins the consequence for the operator, that a repaired store is enough and no reset is needed, by running a command and not just by inspecting a slot.

The general functions t1_sdk_add_trim_vsub, t1_sdk_dec_trim_vsub and t1_sdk_save_trim_vsub take the device type and the reply's test code. The case for them walks through kTrimCommands and picks the general function whose entry line matches. It then runs it with test code 1234 on a board of the model's family. The slot order 0x9603, 0x9605, 0x9604 gives the device type. Reply, console, record and trace must match those of the model's own command, with only the reply's code differing.

I keep the existing assertions of the rewritten cases. They still compare the whole console and the whole timed trace for equality, now against values that the two functions return. The MA case keeps its trace comparison through asked with ma set to true. The file's opening comment should also say that commands are now checked after one another, since that becomes a good part of its job.

The new cases rest on behaviour that the existing expectations and the header of the commands already state, so I expect them to pass with the program as it is. The call to forget between commands matters, because expect_reply accepts exactly one reply and the trace must hold a single command. forget leaves the slots alone, so the trim goes on across it. The only new include is stdexcept, for the exception in sibling.

@@ -1,10 +1,12 @@
-// The commands of a trim on healthy boards: their traces, their texts, their limits, and whom they refuse.
+// The commands of a trim on healthy boards, alone and after one another: their traces, their texts, their
+// limits, and whom they refuse.
 #include "t1_sdk/boardtest/sensor/vsub/trim.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Where a command gets its codes: the first of a trim reads the store, a later one goes on from its slot.
+enum class Start : std::uint8_t { from_store, from_slot };
+
+/// What a command says on a board with flash. A saving reads the eMMC back, which still holds the base
+/// there.
+std::string said(const TrimCommand& command, std::uint32_t code, Start start) {
+  const TrimModel& model = command.model;
+  return command.entry + (start == Start::from_store ? loaded_line(model.base) : "") +
+         step_lines(command, code) + model.says + (command.saves() ? saved_line(model.base) : "");
+}
+
+/// What a command asks of the hardware, from opening the FPGA to closing it; `ma` boards save on their eMMC.
+std::vector<std::string> asked(const TrimCommand& command, std::uint32_t code, Start start,
+                               bool ma = false) {
+  VsubScript script;
+  script.open("/dev/fpga");
+  if (start == Start::from_store) load_trim(script);
+  trim(script, command, code, ma);
+  script.close("/dev/fpga");
+  return script.lines();
+}
 
 /// Each command on a board of its model, whose eMMC holds the model's base code.
 class VsubTrimTest : public VsubRun, public ::testing::WithParamInterface<TrimCommand> {
@@ -24,9 +48,18 @@
   // and original code.
   VsubTrimTest() : VsubRun(GetParam().model.family) { store(model.base, model.base, model.voltage); }
 
-  void run_and_pass() {
-    command.run();
-    expect_reply(command.code, "Pass", "测试成功");
+  /// The command of the same model that changes the code by so much; 0 is the saving.
+  const TrimCommand& sibling(int change) const {
+    for (const TrimCommand& other : kTrimCommands) {
+      if (other.model.slot == model.slot && other.change == change) return other;
+    }
+    throw std::logic_error("no command of this model changes the code by " + std::to_string(change));
+  }
+
+  void run_and_pass() { run_and_pass(command); }
+  void run_and_pass(const TrimCommand& which) {
+    which.run();
+    expect_reply(which.code, "Pass", "测试成功");
   }
   // Only the model's own slot holds the base and the code. The other two slots must stay zero.
   void expect_stands_at(std::uint32_t code) {
@@ -45,16 +78,10 @@
 TEST_P(VsubTrimTest, TheFirstReadsTheStoreAppliesAndSaves) {
   const std::uint32_t code = command.trimmed();
   run_and_pass();
-  expect_console(command.entry + loaded_line(model.base) + step_lines(command, code) + model.says +
-                 (command.saves() ? saved_line(code) : ""));
+  expect_console(said(command, code, Start::from_store));
   EXPECT_EQ(on_flash(), vsub::record(code, model.base, model.voltage));
   expect_stands_at(code);
-  VsubScript expected;
-  expected.open("/dev/fpga");
-  load_trim(expected);
-  trim(expected, command, code);
-  expected.close("/dev/fpga");
-  EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+  EXPECT_EQ(board.timed_hardware_trace(), asked(command, code, Start::from_store));
 }
 
 // forget clears the console and the trace but not the slots. The second run therefore skips the
@@ -64,15 +91,42 @@
   command.run();
   forget();
   run_and_pass();
-  expect_console(command.entry + step_lines(command, code) + model.says +
-                 (command.saves() ? saved_line(code) : ""));
+  expect_console(said(command, code, Start::from_slot));
   EXPECT_EQ(on_flash(), vsub::record(code, model.base, model.voltage));
   expect_stands_at(code);
-  VsubScript expected;
-  expected.open("/dev/fpga");
-  trim(expected, command, code);
-  expected.close("/dev/fpga");
-  EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+  EXPECT_EQ(board.timed_hardware_trace(), asked(command, code, Start::from_slot));
+}
+
+// One step away, then two of the opposite kind: back to the base and one beyond it. A saving has no
+// opposite; it is repeated and stays at the base.
+TEST_P(VsubTrimTest, TheOppositeStepsLeadBackToTheBaseAndBeyond) {
+  const TrimCommand& back = sibling(-command.change);
+  command.run();
+  for (const int beyond : {0, 1}) {
+    SCOPED_TRACE(beyond);
+    const std::uint32_t code = back.trimmed(beyond);
+    forget();
+    run_and_pass(back);
+    expect_console(said(back, code, Start::from_slot));
+    EXPECT_EQ(on_flash(), vsub::record(code, model.base, model.voltage));
+    expect_stands_at(code);
+    EXPECT_EQ(board.timed_hardware_trace(), asked(back, code, Start::from_slot));
+  }
+}
+
+// The steps have stored their code already, so it is the trace that shows that the saving stores it again
+// and applies nothing. The console names the base, which the eMMC still holds.
+TEST_P(VsubTrimTest, TheSavingAfterTwoStepsStoresTheirCode) {
+  const TrimCommand& saving = sibling(0);
+  const std::uint32_t code = command.trimmed(2);
+  command.run();
+  command.run();
+  forget();
+  run_and_pass(saving);
+  expect_console(said(saving, code, Start::from_slot));
+  EXPECT_EQ(on_flash(), vsub::record(code, model.base, model.voltage));
+  expect_stands_at(code);
+  EXPECT_EQ(board.timed_hardware_trace(), asked(saving, code, Start::from_slot));
 }
 
 // An MA board writes the record to eMMC, leaves the flash unwritten and reads back what it saved.
@@ -82,12 +136,37 @@
   run_and_pass();
   EXPECT_EQ(on_emmc(), vsub::record(command.trimmed(), model.base, model.voltage));
   EXPECT_EQ(on_flash(), never_written());
-  VsubScript expected;
-  expected.open("/dev/fpga");
-  load_trim(expected);
-  trim(expected, command, command.trimmed(), true);
-  expected.close("/dev/fpga");
-  EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+  EXPECT_EQ(board.timed_hardware_trace(), asked(command, command.trimmed(), Start::from_store, true));
+}
+
+// Here the saving reads its own record back, so the console names the trimmed code and not the base.
+TEST_P(VsubTrimTest, OnAnMaBoardTheSavingAfterTwoStepsNamesTheirCode) {
+  const TrimCommand& saving = sibling(0);
+  const std::uint32_t code = command.trimmed(2);
+  next_board("ma");
+  store(model.base, model.base, model.voltage);
+  command.run();
+  command.run();
+  forget();
+  run_and_pass(saving);
+  expect_console(std::string(saving.entry) + model.says + saved_line(code));
+  EXPECT_EQ(on_emmc(), vsub::record(code, model.base, model.voltage));
+  EXPECT_EQ(on_flash(), never_written());
+  EXPECT_EQ(board.timed_hardware_trace(), asked(saving, code, Start::from_slot, true));
+}
+
+// The first command has changed the real code in the store. After a reset the next one loads the original
+// code, which is still the base, and so arrives where the first did.
+TEST_P(VsubTrimTest, AfterAResetAnMaBoardStartsFromTheBaseAgain) {
+  next_board("ma");
+  store(model.base, model.base, model.voltage);
+  command.run();
+  t1_sdk_reset_trim_vsub();
+  forget();
+  run_and_pass();
+  EXPECT_THAT(console.out(), HasSubstr(loaded_line(model.base)));
+  EXPECT_EQ(on_emmc(), vsub::record(command.trimmed(), model.base, model.voltage));
+  EXPECT_EQ(board.timed_hardware_trace(), asked(command, command.trimmed(), Start::from_store, true));
 }
 
 // base + 1 is in no table row, so the record keeps an empty voltage instead of the stored "7.6".
@@ -123,6 +202,22 @@
   }
 }
 
+// 0x9FF is one below the lower bound. Once the store holds a good record, the same command loads it and
+// passes, without a reset in between.
+TEST_P(VsubTrimTest, AfterARefusedRealCodeAGoodStoreIsEnough) {
+  const std::uint32_t code = command.trimmed();
+  store(0x9FF, model.base, model.voltage);
+  command.run();
+  expect_reply(command.code, "Fail", "vsub value error");
+  store(model.base, model.base, model.voltage);
+  forget();
+  run_and_pass();
+  expect_console(said(command, code, Start::from_store));
+  EXPECT_EQ(on_flash(), vsub::record(code, model.base, model.voltage));
+  expect_stands_at(code);
+  EXPECT_EQ(board.timed_hardware_trace(), asked(command, code, Start::from_store));
+}
+
 // Original codes at the signed 32-bit edges. The check only asks that exactly one reply is
 // recorded.
 TEST_P(VsubTrimTest, AnOriginalCodeAtTheEdgeOfTheNumbersHarmsNothing) {
@@ -236,6 +331,25 @@
   expect_all_refused(0x960F, "t1_sdk_get_trim_vsub error", "t1_sdk_get_trim_vsub error");
 }
 
+// The generic entry points do what the model's own command does, but reply under the code they are given.
+TEST_F(VsubTrimDeviceTest, OnATrimmedModelTheReplyHasTheCodeOfTheCaller) {
+  constexpr int kDevs[] = {0x9603, 0x9605, 0x9604};  // by slot
+  for (const TrimCommand& own : kTrimCommands) {
+    for (const Command& command : kCommands) {
+      if (std::string(command.name) != own.entry) continue;
+      SCOPED_TRACE(own.name);
+      const TrimModel& model = own.model;
+      next_board(model.family);
+      store(model.base, model.base, model.voltage);
+      command.run(kDevs[model.slot], 1234);
+      expect_reply(1234, "Pass", "测试成功");
+      expect_console(said(own, own.trimmed(), Start::from_store));
+      EXPECT_EQ(on_flash(), vsub::record(own.trimmed(), model.base, model.voltage));
+      EXPECT_EQ(board.timed_hardware_trace(), asked(own, own.trimmed(), Start::from_store));
+    }
+  }
+}
+
 TEST_F(VsubTrimDeviceTest, EachTrimmedModelHasASlotOfItsOwnAndNoOtherModelHasOne) {
   // Only 0x9603, 0x9605 and 0x9604 map to slots 0, 1 and 2, for both the trim and the base.
   for (const auto& [dev, slot] : {std::pair{0x9603, 0}, {0x9605, 1}, {0x9604, 2}}) {
